On a device with a pixel ratio of 2 or more, the lines and boxes that the mouse tools leave on the map are placed at scaled positions, but their outlines are still a single device pixel thick. They look half as thick as on an ordinary display, or thinner, and a dotted selection box is hard to see over a detailed map. Outlines should thicken with the whole part of the ratio, while boxes keep their outer bounds, dotted boxes stay dotted and drawing a figure twice still erases it. Below a ratio of 2, figures should look as they do today.

DrawMouseFigures draws every figure with a white XOR pen, whose second value is a fixed 1, which is probably its width. The lambda `s` multiplies the coordinates by Ratio, so position and size follow the device, but the thickness of the outline does not. That mismatch is the whole cause of the problem.

Two figures show the present result. At a ratio of 2.0, a box from (10, 20) to (60, 50) becomes one call, Rectangle(20, 40, 120, 100), with a one-pixel outline. A line from (5, 8) to (45, 8) becomes a MoveTo(10, 16) and a LineTo(90, 16), again one pixel thick. On such a device one logical pixel is two device pixels across, so both outlines have half the thickness that they have at a ratio of 1.

The obvious remedy is to put the scaled thickness into the pen. I decide against it because the dotted box uses psDot, and on some platforms a dotted pen wider than one pixel comes out solid. The dotted and solid boxes would then look alike on exactly the devices I want to improve. A wide pen is also usually centred on its path, which would push a box's outline beyond the rectangle it is meant to mark.

So I keep the one-pixel pen and build the thickness from several strokes laid side by side. This needs only the canvas calls that the loop makes already, MoveTo, LineTo and Rectangle, and each stroke keeps the pen style chosen for the figure. The length of the dots remains whatever psDot gives, in device pixels; what changes is the thickness of the outline that they form.

The number of strokes is the whole part of the ratio, and never less than one. I prefer this to rounding because the strokes should fit inside the logical pixel that they stand for. Ratios of 1.25 and 1.5 therefore give one stroke, 2.0 and 2.5 give two, and 3.0 gives three. The test is written as a negated `Ratio >= 2.0`, so a ratio that is not a number also falls back to a single stroke, and RoundSaturated handles the conversion of the floored value to an integer.

XOR puts a firm constraint on the strokes: no two strokes of one figure may touch the same pixel, because the second would undo the first. Erasing depends on the same property from the other side. If a figure with the same coordinates is drawn again at the same ratio, the same strokes repeat and each pixel returns to its earlier value. The existing comment about drawing a figure again therefore stays true, and I only add why the pen remains thin.

For a line, I shift each further stroke by one pixel across the line's longer direction. A line at least as wide as it is high moves down, and a steeper one moves right. A mostly horizontal line has one pixel in each column, so a copy moved down by one pixel shares none with it, provided the canvas rasterises equal slopes equally, which it probably does. Shifting along the longer direction instead would make a horizontal line overlap itself and cancel most of its pixels.

The strokes go down or right from the original position rather than to both sides of it. At a ratio of 2.0, logical row 8 covers device rows 16 and 17, and those are exactly the rows that the two strokes of the example line use: the call pair for row 16 as today, then MoveTo(10, 17) and LineTo(90, 17). The same choice matters for redrawing, since the comment at the top says that the figures' areas are redrawn by the device. If those areas are in logical pixels, which is likely, strokes that stay within their logical pixel are covered at whole ratios. At a fractional ratio such as 2.1, rounding the coordinate can carry a stroke slightly past that pixel, so the margin of the redrawn area still has to be checked.

For a box, each further stroke is a smaller rectangle, one pixel further in on every side. The first rectangle is the call made today, so the outer bounds do not move. The example box at 2.0 gives Rectangle(20, 40, 120, 100) and then Rectangle(21, 41, 119, 99). Growing inwards suits a selection, because the outer edge is what tells the user what is included.

A drag can go up or to the left, so the corner A may lie to the right of or below B. I do not sort the corners; I move both towards each other, taking the direction from their order. Every stroke then passes its corners in the same order as the first one, and the nesting does not depend on how the canvas treats reversed corners. A box dragged from (60, 50) to (10, 20) at 2.0 gives Rectangle(120, 100, 20, 40) and then Rectangle(119, 99, 21, 41).

Very small boxes need a limit. Once the shorter side has less than two pixels left, an inner rectangle would have opposite edges falling on each other, or corners that have crossed, and could cancel pixels already drawn. The loop stops at that point, while the first stroke is always made, as now. For example, a box from (10, 20) to (11, 50) at a ratio of 3.0 scales to (30, 60) and (33, 150). Its shorter side is 3 pixels, the first inner stroke would leave 1, and so only the outer rectangle is drawn.

Coordinates may be saturated at the ends of the 32-bit range, since `s` uses RoundSaturated. I therefore take the spans in 64 bits, and shift line coordinates through RoundSaturated as well, so neither calculation overflows. The box corners need no such care, because they only move towards each other and stop before they meet.

Besides DrawMouseFigures itself, the change needs a few helpers local to this source file, `<cmath>` for the floor and `<cstdint>` for the fixed-width types. No declaration of the class changes, and callers pass the same frame and ratio as before. I also extend the comment at the top, because it lists what this code makes of the tool's results and does not mention that the figures are drawn here.

Tests should draw into a bitmap and compare pixels. At ratios of 1.0 and 1.5 the frame should match the present output, and at 2.0 the example line should cover rows 16 and 17. The box should be checked for its unchanged outer bounds, its second ring and gaps in its dotted outline, with the corners in either order. Drawing the same figures twice at 2.0 and 3.0 should restore the original frame, including with a steep line and the narrow box, since overlapping strokes would show up there. An existing test that counts the exact pixels of a figure at a ratio of 2 or more would need a look, because that output is meant to change.

@@ -1,13 +1,42 @@
 // TMapModel: the state of the mouse and the keyboard. The rules live in TMapMouseTool, which works on the
 // model's viewport; here its results become repaints, pushes on the zoom history and landmarks, and what
 // only a device can do (its figures' areas redrawn, the application's events) goes up by the hooks.
+// The tool's figures are drawn into a frame here too, with outlines that thicken with the pixel ratio.
 #include <qvgeo/mapview/map_model.h>
 
 #include <qvgeo/support/math_services.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// How many one-pixel strokes make up the outline of a mouse figure: the whole device pixels that
+// fit in a logical one, so 1.5 gives 1 and 2.5 gives 2.
+std::int32_t FigureStrokes(double Ratio)
+{
+    // Written as a negation so that a ratio that is not a number gives one stroke as well.
+    if (!(Ratio >= 2.0))
+        return 1;
+    return RoundSaturated(std::floor(Ratio));
+}
+
+// The distance between two coordinates, in 64 bits because both may be saturated.
+std::int64_t PixelSpan(std::int32_t A, std::int32_t B)
+{
+    return static_cast<std::int64_t>(std::max(A, B)) - std::min(A, B);
+}
+
+// A coordinate moved by Offset, which stops at the end of the range instead of overflowing.
+std::int32_t ShiftedPixel(std::int32_t V, std::int32_t Offset)
+{
+    return RoundSaturated(static_cast<double>(V) + Offset);
+}
+
+}  // namespace
 
 void TMapModel::SetKeyboardNavigation(bool Value)
 {
@@ -127,6 +156,44 @@
     RaiseMouseResult(FMouse.EndMouseBox());
 }
 
+namespace {
+
+// The strokes of one figure must not share a pixel: under the XOR pen the second stroke would
+// undo the first.
+
+void DrawLineStrokes(TCanvas& Canvas, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
+                     std::int32_t Y2, std::int32_t Strokes)
+{
+    // Each further stroke is shifted across the line's longer direction: down for a flat line,
+    // right for a steep one. Shifted along it, the strokes would overlap.
+    const bool flat = PixelSpan(X1, X2) >= PixelSpan(Y1, Y2);
+    for (std::int32_t i = 0; i < Strokes; ++i) {
+        const std::int32_t dx = flat ? 0 : i;
+        const std::int32_t dy = flat ? i : 0;
+        Canvas.MoveTo(ShiftedPixel(X1, dx), ShiftedPixel(Y1, dy));
+        Canvas.LineTo(ShiftedPixel(X2, dx), ShiftedPixel(Y2, dy));
+    }
+}
+
+void DrawBoxStrokes(TCanvas& Canvas, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
+                    std::int32_t Y2, std::int32_t Strokes)
+{
+    // The first stroke is the box itself and the others lie inside it, so its outer bounds do not
+    // depend on the thickness. The corners move towards each other and keep their order, whichever
+    // way the box was dragged.
+    const std::int32_t dx = X1 <= X2 ? 1 : -1;
+    const std::int32_t dy = Y1 <= Y2 ? 1 : -1;
+    const std::int64_t side = std::min(PixelSpan(X1, X2), PixelSpan(Y1, Y2));
+    for (std::int32_t i = 0; i < Strokes; ++i) {
+        // With less than two pixels left, opposite edges would fall on each other.
+        if (i > 0 && side - 2 * static_cast<std::int64_t>(i) < 2)
+            break;
+        Canvas.Rectangle(X1 + dx * i, Y1 + dy * i, X2 - dx * i, Y2 - dy * i);
+    }
+}
+
+}  // namespace
+
 void TMapModel::DrawMouseFigures(TBitmap& Frame, double Ratio) const
 {
     TCanvas& c = Frame.Canvas();
@@ -134,16 +201,17 @@
     const TBrush brush = c.Brush;
     // At a ratio of 1 no rounding is done; otherwise 10 at a ratio of 2.0 becomes 20.
     const auto s = [Ratio](std::int32_t v) { return Ratio == 1.0 ? v : RoundSaturated(v * Ratio); };
+    const std::int32_t strokes = FigureStrokes(Ratio);
     c.Brush.Style = bsClear;
     for (const TMouseFigure& f : FMouse.Figures()) {
         // A white XOR pen inverts what is under it, so drawing the same figure again erases it.
+        // The pen stays thin at every ratio and the strokes make the thickness, because a wide
+        // dotted pen comes out solid on some platforms.
         c.Pen = TPen{0xFFFFFF, 1, f.Kind == mfDottedBox ? psDot : psSolid, pmXor};
-        if (f.Kind == mfLine) {
-            c.MoveTo(s(f.A.X), s(f.A.Y));
-            c.LineTo(s(f.B.X), s(f.B.Y));
-        } else {
-            c.Rectangle(s(f.A.X), s(f.A.Y), s(f.B.X), s(f.B.Y));
-        }
+        if (f.Kind == mfLine)
+            DrawLineStrokes(c, s(f.A.X), s(f.A.Y), s(f.B.X), s(f.B.Y), strokes);
+        else
+            DrawBoxStrokes(c, s(f.A.X), s(f.A.Y), s(f.B.X), s(f.B.Y), strokes);
     }
     // The frame's pen and brush are put back as they were saved before drawing.
     c.Pen = pen;
